A thrown rider who comes down on a ramp is still laid out level. The head or feet end up inside the slope while the other end hangs in the air, and the slope itself gets treated as a wall, so the figure can stop dead or keep being shoved downhill. Make the fallen rider lie along whatever ground it rests on, at the right height over it, and come to rest there. When it slides onto a different slope it should turn to it over a short time. Level decks and the flight should behave as now.

The lying pose is built by `lying_along`, which takes only the heading and always uses `-kUp` as the direction the figure's front faces. That is right on a level deck. However, the code accepts any surface whose normal has a y of at least `kGroundNormalY`, 0.6, as ground to lie on, and that includes steep ramps. On those the figure is still laid out horizontally, so it cuts through the slope at one end and floats at the other.

The height has the same assumption in it. `clearance` measures how far each end of the body goes below the hips in world y, and the lying branch puts the hips that far above the ground point. `Land` offsets along `hit.normal`, but by this vertical measure. On a slope, the distance that matters is the one perpendicular to the surface, so both places are wrong there even if the rotation is corrected.

The worst effect is in `KeepOutOfWalls`. It flattens the body axis with `level` and casts a horizontal ray from the hips over the head's reach and the feet's reach. On a ramp, the uphill ray can hit the ramp itself, and the figure is pushed back along the ray. In the next step the hips are set on the ground again, a little lower, and the same ray hits again. So the figure is shoved downhill step after step, even after its own velocity has gone. The slide check is similar: any hit ahead sets `velocity_` to zero, whatever its normal is.

Take a ramp that rises 1 in 4 along +z, with the rider heading up it and already settled. At present `clearance` gives 0.14, so the horizontal head ray meets the ramp after 0.14 / 0.25 = 0.56. The head's reach is 0.95, so the figure moves back 0.39 in that single step, and the next step repeats it. With the pose following the ramp, the normal is about (0, 0.970, -0.243) and the body axis is about (0, 0.243, 0.970). The clearance along the normal is still 0.14, the vertical height is 0.14 / 0.970, about 0.144, and the head ray runs parallel to the ramp without touching it. The figure stays where it is.

For the slide check, take a ramp that rises 3 in 4, whose normal has a y of 0.8. A settled figure sliding up it at 4 m/s with a dt of 1/60 makes a step of about 0.067, so the ray is about 0.207 long. The hips are 0.14 over the ramp, so the ray meets it after about 0.187 and the slide stops dead. With the normal tested against `kGroundNormalY`, 0.8 counts as ground, the slide goes on, and the ground probe lifts the hips to the new height. A box side or a wall, with a normal y below 0.6, still stops it.

The normal has to come from somewhere, and the simplest source is the ray that already looks for the deck under the hips. I could store the landing normal, but it would be stale as soon as the figure slides onto another surface, and it would need a new member in the class. Asking the ray on each step keeps the state as it is. The cost is a second downward ray per lying step, because `KeepOutOfWalls` needs the normal as well and its signature stays unchanged.

There is a circular dependency to resolve. The present probe is as long as the clearance of the new rotation plus 0.3, but now the rotation depends on the normal that the probe returns. So the probe gets a fixed length of 2.0 below the hips, and the 0.3 tolerance is checked afterwards against the actual height. That length is enough: the largest clearance is 1.0 with the head straight at the surface, which at a normal y of 0.6 is about 1.67 vertically, or 1.97 with the tolerance. On a level deck the condition for having left the edge is the same as before.

If the probe finds nothing, or only something too steep to lie on, the normal falls back to `kUp` and the figure goes back to falling, as it does now. The division by the normal's y is safe, because that value is either 1 or at least 0.6. The heading projected onto the deck cannot vanish either: `heading_` is level and of unit length, so at least 0.6 of it remains, and normalising it is fine.

Once `settle_` reaches 1, the present code uses the target rotation directly, which is harmless while the target never changes. With slopes, it would snap the whole body in one step when the hips cross from flat deck to ramp. I therefore let a settled figure turn from its last rotation toward the new one by `dt / kSettleSeconds` of the remaining angle per step. On level ground the two rotations already agree, so nothing visible changes. The clearance is computed from the rotation actually reached, so the ends stay off the deck during that turn.

In `KeepOutOfWalls` I project the body axis onto the deck plane rather than use the raw axis. With `kUp` as the normal this gives exactly what `level` gives, so flat decks and flight keep their rays. While lying, a hit on ground gentle enough to lie on is ignored, which covers a figure still on the flat with its head reaching over the foot of a ramp. In the air I leave that push as it is, since the figure has no deck yet and the push helps keep its head out of a slope before it lands.

The flight probe also calls `clearance`, before any surface is known, so it passes `kUp` and keeps its present reach. `Land` does know the surface and passes `hit.normal`, which matches the direction it already offsets along. The caller in `RiderAnimation.cpp` only hands `Start` the hips' pose and the throw, so nothing changes for it except where the figure is drawn on slopes.

A test should use a plane as the ray and let the rider land on the 1 in 4 ramp, both uphill and downhill. Once the velocity is zero and the turn is done, the position should no longer change between steps, the body axis should be perpendicular to the normal, and the hips should be 0.14 from the plane. A second case should cross from flat to ramp and check that the rotation does not jump in one step. A level deck should still give a height of 0.14, and a wall standing on the deck should still stop the slide.

@@ -24,11 +24,31 @@
 constexpr float kHeadReach = 0.95f, kFeetReach = 0.88f;
 // The knees, flying, about this far below the hips.
 constexpr float kKneesBelow = 0.5f;
-
-// Face down, head the way it was going: the figure's up along the heading, its front down.
-glm::quat lying_along(glm::vec3 heading) {
-    const glm::vec3 y = heading;
-    const glm::vec3 z = -kUp;
+// How far below the hips to look for the deck: more than they can be over the steepest
+// ground to lie on, whichever way the figure is turned.
+constexpr float kDeckProbe = 2.0f;
+// A drop from the deck to the next surface that the lying figure follows without falling.
+constexpr float kDeckDrop = 0.3f;
+
+// The part of `v` that runs along a surface facing `normal`.
+glm::vec3 along_deck(glm::vec3 v, glm::vec3 normal) {
+    return v - normal * glm::dot(v, normal);
+}
+
+// The surface under the hips, if it is level enough to lie on.
+std::optional<RiderFall::Hit> deck_under(glm::vec3 hips, const RiderFall::Ray& ray) {
+    auto deck = ray(hips + kUp * 0.5f, hips - kUp * kDeckProbe);
+    if (deck && deck->normal.y < kGroundNormalY) {
+        deck.reset();
+    }
+    return deck;
+}
+
+// Face down on a deck facing `normal`, head the way it was going: the figure's up along
+// the heading as it runs on that deck, its front into the deck.
+glm::quat lying_along(glm::vec3 heading, glm::vec3 normal) {
+    const glm::vec3 y = glm::normalize(along_deck(heading, normal));
+    const glm::vec3 z = -normal;
     return glm::quat_cast(glm::mat3(glm::cross(y, z), y, z));
 }
 
@@ -36,16 +56,17 @@
     return {v.x, 0.0f, v.z};
 }
 
-// How high the hips must be over the deck so that no part of the figure turned this way
-// is in it: the helmet's top, the feet and the flung-out hands, in the figure's frame.
-float clearance(const glm::quat& rotation) {
+// How far, along its normal, the hips must be off the deck so that no part of the figure
+// turned this way is in it: the helmet's top, the feet and the flung-out hands, in the
+// figure's frame.
+float clearance(const glm::quat& rotation, glm::vec3 normal) {
     constexpr glm::vec3 ends[] = {{0.0f, kHeadReach, 0.0f},
                                   {0.0f, -kFeetReach, 0.05f},
                                   {-0.75f, 0.35f, 0.0f},
                                   {0.75f, 0.35f, 0.0f}};
     float below = 0.0f;
     for (const glm::vec3& end : ends) {
-        below = std::max(below, -(rotation * end).y + 0.05f);
+        below = std::max(below, -glm::dot(rotation * end, normal) + 0.05f);
     }
     return std::max(RiderFall::LyingHeight, below);
 }
@@ -65,7 +86,7 @@
 }
 
 void RiderFall::Land(const Hit& hit) {
-    last_.position = hit.point + hit.normal * clearance(flying_);
+    last_.position = hit.point + hit.normal * clearance(flying_, hit.normal);
     velocity_ = level(velocity_) * 0.5f;
     lying_ = true;
     settle_ = 0.0f;
@@ -79,7 +100,7 @@
         const glm::vec3 step = velocity_ * dt;
         const float length = glm::length(step);
         const glm::vec3 from = last_.position;
-        const float reach = std::max(LyingHeight, step.y < 0.0f ? clearance(flying_) : 0.0f);
+        const float reach = std::max(LyingHeight, step.y < 0.0f ? clearance(flying_, kUp) : 0.0f);
         auto hit =
             length > 1e-6f ? ray(from, from + step * ((length + reach) / length)) : std::nullopt;
         // The legs hang below the hips: a parapet they would meet stops the figure too.
@@ -121,20 +142,30 @@
     const glm::vec3 step = velocity_ * dt;
     if (glm::dot(step, step) > 1e-10f) {
         const float length = glm::length(step);
-        if (ray(last_.position, last_.position + step * ((length + LyingHeight) / length))) {
+        const auto hit =
+            ray(last_.position, last_.position + step * ((length + LyingHeight) / length));
+        // A slope it could lie on is no wall: the figure slides on up it.
+        if (hit && hit->normal.y < kGroundNormalY) {
             velocity_ = glm::vec3(0.0f); // slid into a wall or a box
         } else {
             last_.position += step;
         }
     }
-    settle_ = std::min(1.0f, settle_ + dt / kSettleSeconds);
-    last_.rotation =
-        glm::slerp(flying_, lying_along(heading_), glm::smoothstep(0.0f, 1.0f, settle_));
-    // The deck under the hips, or none: slid off its edge, the fall goes on.
-    const float high = clearance(last_.rotation);
-    const auto ground = ray(last_.position + kUp * 0.5f, last_.position - kUp * (high + 0.3f));
-    if (ground && ground->normal.y >= kGroundNormalY) {
-        last_.position.y = ground->point.y + high;
+    const auto deck = deck_under(last_.position, ray);
+    const glm::vec3 normal = deck ? deck->normal : kUp;
+    const glm::quat flat = lying_along(heading_, normal);
+    if (settle_ < 1.0f) {
+        settle_ = std::min(1.0f, settle_ + dt / kSettleSeconds);
+        last_.rotation = glm::slerp(flying_, flat, glm::smoothstep(0.0f, 1.0f, settle_));
+    } else {
+        // Lying flat already: slid onto another slope, it turns to it over a few steps.
+        last_.rotation = glm::slerp(last_.rotation, flat, std::min(1.0f, dt / kSettleSeconds));
+    }
+    // Straight up from the deck, a slope takes more height for the same clearance.
+    const float high = clearance(last_.rotation, normal) / normal.y;
+    // The deck close under the hips, or none: slid off its edge, the fall goes on.
+    if (deck && last_.position.y - deck->point.y <= high + kDeckDrop) {
+        last_.position.y = deck->point.y + high;
         KeepOutOfWalls(ray);
     } else {
         lying_ = false;
@@ -145,7 +176,9 @@
 // Lying along the deck the head and the feet reach out from the hips: a wall or a box
 // there pushes the figure back off it.
 void RiderFall::KeepOutOfWalls(const Ray& ray) {
-    const glm::vec3 along = level(last_.rotation * kUp);
+    // On a slope the figure reaches out along it; in the air, level.
+    const auto deck = lying_ ? deck_under(last_.position, ray) : std::nullopt;
+    const glm::vec3 along = along_deck(last_.rotation * kUp, deck ? deck->normal : kUp);
     const float length = glm::length(along);
     if (length < 0.05f) {
         return; // upright or head down: nothing reaches out sideways
@@ -154,7 +187,9 @@
     for (const auto& [direction, reach] :
          {std::pair{head, kHeadReach * length}, std::pair{-head, kFeetReach * length}}) {
         const glm::vec3 from = last_.position;
-        if (const auto hit = ray(from, from + direction * reach)) {
+        // Lying, the foot of a slope ahead is more deck, not a wall.
+        if (const auto hit = ray(from, from + direction * reach);
+            hit && !(lying_ && hit->normal.y >= kGroundNormalY)) {
             last_.position -= direction * (reach - glm::distance(from, hit->point));
         }
     }
